The settings file tests mostly write a value through the class and read it back through the same class. Such a check still passes if a setter and its getter agree on the wrong record. Existing settings files depend on the exact record numbers and texts, so please have the tests confirm which record each panel colour, grid background and date checker uses, both when writing and when reading. They should also confirm the stored text of default and system colours. Two comments need correcting: one gives the wrong record number, the other contradicts the check on a padded OFF.

The round-trip test proves that a value survives a set followed by a get, and that is all its last lines prove. They store the default background for the blood-pressure grid, ask the same object whether it is default, and then ask it whether the weight grid still shows WP5. Nothing in those lines looks at the file, so the object is its own witness.

That matters because GColor1.Fil is a stored format. The class addresses its settings by record number: 49 for the shared colour, 80 and 85 for the panels, 82 and 87 for the grids, 83 and 84 for the checkers. If a getter and its setter both move to another free record, the round trip stays green while every settings file already on a user's disk is misread.

A concrete case is the two grid records being swapped consistently in the class. Setting picture 5 for the weight grid would store WP5 in record 87, and the colour 65280 for the blood-pressure grid would land in record 82. Under the present lines the weight getter reads record 87, returns WP5, and the check passes. Compared with a fixed image of the file, record 82 would hold 65280 where WP5 is expected, and the test would fail.

The comment in that same test shows how easily this goes unnoticed. It speaks of rewriting record 86, whereas the class documents 87 for the blood-pressure grid. Record 87 begins at byte 1720, so a file that ends with it is 1740 bytes long. A file that ended with record 86 would be 1720 bytes long. No check in those lines can tell the two apart, so I want one that can, and I correct the number.

To compare whole files I need an expected image with several filled records. The existing textRecordAt builds one filled record with empty ones before it, which is right for a single setting but not for six. I add a small helper, recordsAt, which takes a QMap from record number to text. The map iterates in ascending key order, so the helper can append, for each record, the part of textRecordAt's result that lies beyond what is already built.

For records 49 and 83 that works out as follows. The first step yields 49 * 20 = 980 bytes ending in the record with 255. The second step takes the 1660-byte image for record 83, drops its first 980 bytes, and appends the remaining 680, which are zero bytes followed by the OFF record. The result is 83 * 20 = 1660 bytes. Reusing textRecordAt keeps the length word and the zero padding in one place.

I considered checking individual slices of the file instead, one per setting. That would show that the right record was filled, but not that its neighbours stayed empty. The whole-file comparison answers both questions at once, and it also fixes the file length. In the round trip, record 84 is absent from the map, so an unexpected write there would show up too.

In the round-trip test I compare the file twice, before and after the blood-pressure grid is rewritten. The first image holds 65280 in record 87 and the second holds Default there, with all other entries identical. The second comparison therefore supports what the comment claims about the other records being left alone, and it does so for all of them rather than only for the weight picture.

Writing is only half of the contract, so I also add a test that starts from a prepared file and calls all seven getters. The four colours and backgrounds that are numbers all differ, and the weight grid holds a picture name, so reading a neighbour's record gives a visible mismatch. For the checkers I fill only record 84 with OFF. The weight checker must then be on and the blood-pressure one off, which a swapped pair could not satisfy.

The colour test currently pins a single text, 8421376 in record 80. StoredColour has two more spellings that a file can contain: the word Default, and a negative number for a system colour. The value 0x80000005 read as a signed 32-bit integer is 5 - 2147483648, that is -2147483643. An unsigned conversion would store 2147483653 instead, so the exact text is worth pinning. At 11 characters it fits comfortably in the 18 bytes that a record leaves for text.

The checker test pins record 84 for the blood-pressure switch. I extend it so that both switches are off together, which gives OFF in records 83 and 84, and then turn the weight checker on again. The file must then equal the image with OFF in record 84 alone. That shows the two adjacent records being written independently, and that switching one on does not clear the other.

The comment in the next test is plainly at odds with its own code. It says that padding leaves the checker on, yet the line below stores OFF with a blank on each side and expects weightDateCheckerOn to be false. The check describes what the program does, so the comment is what has to change. I keep both existing checks, add the plain OFF for record 83, and add lower-case off for record 84, since the class documents the same rule for both checkers.

For the file found under a lower-case name, the present check only compares the size with 83 * 20. A write that grew the file correctly but damaged record 49 would have the same size. I leave the size check in place and add the full image, with 255 still in record 49 and OFF in record 83.

All of this stays within the tests, and the only new include is QMap. The expectations come from the record numbers and texts that the class documents and from the layout that textRecordAt already encodes. I avoid asserting anything about details that I would only be inferring, such as the wording of a failure reason. If one of the new comparisons ever fails, it most likely means that the stored format has moved, which is exactly what these tests should catch.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     value[0] = char(text.size());
     value.replace(2, text.size(), text);
     return bytes + value;
+}
+
+// The bytes of a file that holds each text in the record of its number. The
+// records between them are empty and the file ends with the highest number.
+QByteArray recordsAt(const QMap<int, QByteArray>& texts)
+{
+    QByteArray bytes;
+    // The map runs through the record numbers in ascending order, so each step only appends what
+    // lies beyond the records already built.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        bytes += textRecordAt(it.key(), it.value()).mid(bytes.size());
+    return bytes;
 }
 
 TEST(GColor1File, FreshFolderGivesDefaultsAndCreatesEmptyFile)
@@ -81,10 +94,38 @@
     EXPECT_FALSE(settings.weightDateCheckerOn());
     EXPECT_TRUE(settings.bloodPressureDateCheckerOn());
 
+    // Reading back through the same class cannot show which record was used, so the whole file is
+    // compared as well. Record 84 was never set and stays empty.
+    EXPECT_EQ(temp.read("GColor1.Fil"),
+        recordsAt({ { 49, "255" }, { 80, "Default" }, { 82, "WP5" }, { 83, "OFF" },
+            { 85, "-2147483643" }, { 87, "65280" } }));
+
     ASSERT_TRUE(settings.setBloodPressureGridBackground(BackgroundSetting::systemDefault()));
     EXPECT_TRUE(settings.bloodPressureGridBackground().isDefault());
-    // Rewriting record 86 leaves the other records alone, so the weight picture is still there.
+    // Rewriting record 87 leaves the other records alone, so the weight picture is still there.
     EXPECT_EQ(settings.weightGridBackground().pictureName(), "WP5");
+    EXPECT_EQ(temp.read("GColor1.Fil"),
+        recordsAt({ { 49, "255" }, { 80, "Default" }, { 82, "WP5" }, { 83, "OFF" },
+            { 85, "-2147483643" }, { 87, "Default" } }));
+}
+
+TEST(GColor1File, EveryGetterReadsItsOwnRecord)
+{
+    TemporaryProgramFolder temp;
+    // The colours and backgrounds all differ and only one checker is off, so a getter that reads
+    // another setting's record gives a wrong value.
+    temp.write("GColor1.Fil",
+        recordsAt({ { 49, "255" }, { 80, "8421376" }, { 82, "WP5" }, { 84, "OFF" },
+            { 85, "-2147483643" }, { 87, "65280" } }));
+    const GColor1File settings(temp.folder());
+
+    EXPECT_EQ(settings.sharedPanelColour(), StoredColour::fromValue(255));
+    EXPECT_EQ(settings.weightPanelColour(), StoredColour::fromRgb(0, 128, 128));
+    EXPECT_EQ(settings.bloodPressurePanelColour(), StoredColour::fromValue(qint32(0x80000005)));
+    EXPECT_EQ(settings.weightGridBackground().pictureName(), "WP5");
+    EXPECT_EQ(settings.bloodPressureGridBackground(), BackgroundSetting::colour(65280));
+    EXPECT_TRUE(settings.weightDateCheckerOn());
+    EXPECT_FALSE(settings.bloodPressureDateCheckerOn());
 }
 
 TEST(GColor1File, ColourIsStoredAsDecimalText)
@@ -96,6 +137,15 @@
     // The colour goes in as decimal text, 128 * 256 + 128 * 65536 = 8421376, in record 80 with
     // zero records before it.
     EXPECT_EQ(temp.read("GColor1.Fil"), textRecordAt(80, "8421376"));
+
+    // The screen's own swatch colour has no number and goes in as a word.
+    ASSERT_TRUE(settings.setWeightPanelColour(StoredColour::systemDefault()));
+    EXPECT_EQ(temp.read("GColor1.Fil"), textRecordAt(80, "Default"));
+
+    // A system colour has the top bit set, so its decimal text is signed:
+    // 5 - 2147483648 = -2147483643.
+    ASSERT_TRUE(settings.setWeightPanelColour(StoredColour::fromValue(qint32(0x80000005))));
+    EXPECT_EQ(temp.read("GColor1.Fil"), textRecordAt(80, "-2147483643"));
 }
 
 TEST(GColor1File, DateCheckerStoresOffOrTheEmptyText)
@@ -111,17 +161,32 @@
     // file keeps its length of 84 records.
     EXPECT_EQ(temp.read("GColor1.Fil"), QByteArray(84 * 20, '\0'));
     EXPECT_TRUE(settings.bloodPressureDateCheckerOn());
+
+    // The weight checker has record 83, and the two are switched independently.
+    ASSERT_TRUE(settings.setBloodPressureDateChecker(false));
+    ASSERT_TRUE(settings.setWeightDateChecker(false));
+    EXPECT_EQ(temp.read("GColor1.Fil"), recordsAt({ { 83, "OFF" }, { 84, "OFF" } }));
+
+    ASSERT_TRUE(settings.setWeightDateChecker(true));
+    EXPECT_EQ(temp.read("GColor1.Fil"), textRecordAt(84, "OFF"));
+    EXPECT_TRUE(settings.weightDateCheckerOn());
+    EXPECT_FALSE(settings.bloodPressureDateCheckerOn());
 }
 
 TEST(GColor1File, OnlyOffSwitchesTheCheckerOff)
 {
     TemporaryProgramFolder temp;
-    // Record 83 is the weight date checker; only the exact upper-case text OFF turns it off, so
-    // padding or lower case leaves it on.
+    // Record 83 is the weight date checker; only the upper-case text OFF turns it off. Blanks
+    // around the text do not count, but lower case leaves the checker on.
+    temp.write("GColor1.Fil", textRecordAt(83, "OFF"));
+    EXPECT_FALSE(GColor1File(temp.folder()).weightDateCheckerOn());
     temp.write("GColor1.Fil", textRecordAt(83, " OFF "));
     EXPECT_FALSE(GColor1File(temp.folder()).weightDateCheckerOn());
     temp.write("GColor1.Fil", textRecordAt(83, "off"));
     EXPECT_TRUE(GColor1File(temp.folder()).weightDateCheckerOn());
+    // Lower case does not switch off the blood-pressure checker in record 84 either.
+    temp.write("GColor1.Fil", textRecordAt(84, "off"));
+    EXPECT_TRUE(GColor1File(temp.folder()).bloodPressureDateCheckerOn());
 }
 
 TEST(GColor1File, LettersInPanelRecordGiveTheFallback)
@@ -160,6 +225,8 @@
     // it to 83 records to reach the weight checker.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList { "gcolor1.fil" });
     EXPECT_EQ(temp.read("gcolor1.fil").size(), 83 * 20);
+    // The shared colour keeps its bytes and the records between the two are empty.
+    EXPECT_EQ(temp.read("gcolor1.fil"), recordsAt({ { 49, "255" }, { 83, "OFF" } }));
 }
 
 } // namespace
